When the log file cannot be opened or a write to it fails, the log later says on standard error that the file is written again. It does not say how much the file went without. An operator cannot tell whether one line or ten thousand failed to go in, or over which period.

On recovery, standard error should also state how many lines met the unwritable file, and when the first and the last of them came. The existing recovery message, the memory copy and the contents of the log file should stay as they are. A log that has no file, and no error either, must not count its lines.

write_to_file has two ways to give up on a line. If handle->fcb is still null after log_retry_open, it returns at once. If WriteFwrite or fflush fails, it stores errno in ErrNum, calls note_write_error when that number differs from PutErrNum, and returns. Neither path records that a line was given up. The first good write afterwards resets PutErrNum and open_error_told and prints the text for number_log_written_again, whose only insert is the file name. The size and the period of the gap are therefore unknown at the very moment someone is told that the trouble is over.

I keep a small record next to open_error_told, with a count and the stamps of the first and the last line concerned. It can live at file scope for the same reason as that flag: the comment there says that the log lock guards it and that a process has one log. Extra fields in _pzulogg would be the other natural home, but that struct is declared in a header that other code shares, and nothing outside this file needs the numbers.

The closed-file path needs a condition. A handle may legitimately have no file, since ZULOGG_Open accepts an empty name and CreateLogHandle makes a handle without one. Counting those lines would produce a false report once a file is opened and a later error is overcome. I therefore count only when PutErrNum is not 0 or open_error_told is set. The recovery branch tests exactly the same condition, so a line counted on this path belongs to an error whose end will be announced. The failed-write path counts unconditionally and sits outside the comparison with PutErrNum, because repeats of the same errno skip note_write_error but are still lines that failed.

The report goes to standard error as a line of its own, directly behind the existing one. Adding the count to the inserts of number_log_written_again would depend on the markers in the message library, and would also change the line in the memory copy. Writing a note into the log file would put an unexpected line in front of whoever reads or parses it, and would have to be counted in logFileSize. A separate line on standard error leaves all of that alone.

The wording needs some care. After a failed fflush, the stream may still hold the bytes and deliver them with a later flush, so I cannot claim that each counted line is absent from the file. The message says that the file was not writable for that number of lines, which holds for both paths. The stamps are taken with GetDtChar2 when the line is given up, so they may differ by a moment from the stamp inside the line itself.

Take an open error followed by three lines at 10:15:00, 10:15:20 and 10:15:40, and a fourth that goes in after a successful reopen. Today standard error gets the open error and later the recovery text, with no hint of the three. With the new code the recovery text is followed by "log file '/var/log/agent.log' was not writable for 3 lines, the first at 20250314/101500.000, the last at 20250314/101540.000". The fourth line is not counted, because its own write succeeds.

If a disk is full for a single line, the count is 1, the message uses "line" in the singular, and both stamps are equal. The count returns to 0 after it is told, so a second outage starts from its own first line. If the errno changes during an outage, the count simply goes on, because only a good write ends it.

A test should make the open fail, write a known number of lines, let the file open again and check the number on standard error. It should repeat the outage to show that the count starts anew, and check that a handle which never had a file or an error causes no such message. The recovery text itself should be checked as unchanged, so that anything watching for it keeps working.

@@ -44,6 +44,35 @@
 // Set by log_note_open_error and cleared by the first successful write, which then says on
 // standard error that the file is written again.
 bool open_error_told = false;  // under the log lock; there is one log in a process
+
+// The lines that found the file closed after an error or whose write failed, since the last good
+// write. The stamps say when the first and the last of them came.
+struct unwritten_span {
+    unsigned long long count = 0;
+    char first[32] = {};
+    char last[32] = {};
+};
+unwritten_span unwritten;  // under the log lock, as open_error_told
+
+void count_unwritten_line() {
+    GetDtChar2(unwritten.last, sizeof unwritten.last);
+    if (unwritten.count == 0) {
+        copy_text(unwritten.first, unwritten.last);
+    }
+    ++unwritten.count;
+}
+
+// Says on standard error how many lines met the unwritable file, and starts the count anew. A
+// failed flush may leave its bytes in the stream, so the text does not say that the lines are lost.
+void tell_unwritten_lines(const _pzulogg* handle) {
+    if (unwritten.count == 0) {
+        return;
+    }
+    fprintf(stderr, "log file '%s' was not writable for %llu %s, the first at %s, the last at %s\n",
+            handle->filename, unwritten.count, unwritten.count == 1 ? "line" : "lines", unwritten.first,
+            unwritten.last);
+    unwritten = unwritten_span();
+}
 
 // Returns the line.
 std::string Put_ErrMsg(_pzulogg* handle, int number, const std::string& inserts) {
@@ -83,6 +112,10 @@
         log_retry_open(handle);
     }
     if (handle->fcb == nullptr) {
+        // A log that has no file by choice misses nothing; only lines after an error count.
+        if (handle->PutErrNum != 0 || open_error_told) {
+            count_unwritten_line();
+        }
         return;
     }
     const std::string ended = line + "\n";
@@ -95,17 +128,20 @@
         if (handle->ErrNum != handle->PutErrNum) {
             note_write_error(handle);
         }
+        count_unwritten_line();
         return;
     }
     handle->logFileSize += ended.size();
     // The first good write after a write or open error clears both markers and tells stderr and
-    // the memory copy that the file is written again.
+    // the memory copy that the file is written again. Only stderr learns how many lines met the
+    // error, so the message and its inserts stay the same.
     if (handle->PutErrNum != 0 || open_error_told) {
         handle->PutErrNum = 0;
         open_error_told = false;
         const std::string text =
             Put_ErrMsg(handle, number_log_written_again, std::string(handle->filename) + "|");
         fprintf(stderr, "%s\n", text.c_str());
+        tell_unwritten_lines(handle);
     }
 }
 
@@ -150,7 +186,8 @@
     return line;
 }
 
-// The first line that is written again ends it, as after a failed write.
+// The first line that is written again ends it, as after a failed write; standard error then also
+// gets the number of lines that came in between.
 int log_note_open_error(_pzulogg* handle) {
     // errno is read first because fprintf and strerror may change it, and it is restored so the
     // caller still sees the open error behind the -1.
